The per-method benchmarks in the interval comparison never time a row with nothing observed, and hit one with everything observed only by chance. Add timings for every method at these two edges, and keep the existing benchmarks' names and rows, so that edge cost can be compared with ordinary cost.

The observed count x is drawn uniformly from 14 to n, where n is itself drawn from 24 to 10,000. So x = 0 cannot occur, and x = n is rare: for n = 10,000 it is one value in 9,987. OneMethod reads its rows from Rows() and nowhere else, so none of the five per-method timings says anything about the edges. CompareInterval accepts an observed count from 0 up to the sample size, and its contract treats the edges specially. Clopper–Pearson and Jeffreys, for example, have a fixed lower bound of 0 when nothing was observed and a fixed upper bound of 1 when everything was. They probably need one beta quantile less there, and that difference in cost is what I want to be able to measure.

Lowering the 14 in the distribution would be the shortest change, but zero would still be drawn very rarely, and every existing timing would move to different rows. I prefer a second set, EdgeRows(), which copies Rows() and replaces only the observed count. Sample sizes and levels then match row by row, so a method's edge timing differs from its ordinary one only in x. OneMethod can take the rows as a parameter that defaults to Rows(), which leaves the existing captures and their names as they are and avoids a second copy of the timing loop.

The edge rows alternate by index. If the row at index 0 has 200 observed of 500, it is now timed only as 200 of 500, and the edge set also has it as 0 of 500. If the row at index 1 has 20 of 24, the edge set has it as 24 of 24. Each edge result is therefore an average over both ends, which is enough to set beside the ordinary figure.

The row set must still be built outside the timed loop. As a function argument it is evaluated before the body of OneMethod starts, so this holds for both sets. A full run prints five more results, with names ending in AtEdges, and a filter such as OneMethod/Jeffreys now matches the edge variant too. This is a benchmark, so I see no value to assert; it is enough to check that the five old names still appear next to the new ones.

@@ -31,7 +31,7 @@
     for (int i = 0; i < 4096; ++i) {
       const std::int64_t n = std::uniform_int_distribution<std::int64_t>(24, 10000)(random);
       // Drawn after n, which bounds it: n is at least 24, so the range from 14 is never empty. The
-      // edge x = n can occur, x = 0 cannot.
+      // edge x = n can occur, x = 0 cannot; EdgeRows() has both.
       const std::int64_t x = std::uniform_int_distribution<std::int64_t>(14, n)(random);
       made.push_back({x, n, kLevels[random() % 3]});
     }
@@ -40,9 +40,21 @@
   return rows;
 }
 
-void OneMethod(benchmark::State& run, CompareMethod method) {
-  // Fetched before the loop, so that building the rows is not timed.
-  const std::vector<Row>& rows = Rows();
+// The sample sizes and levels of Rows(), with nothing and everything observed in turn.
+const std::vector<Row>& EdgeRows() {
+  static const std::vector<Row> rows = [] {
+    std::vector<Row> made = Rows();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i].observed = i % 2 == 0 ? 0 : made[i].sampleSize;
+    }
+    return made;
+  }();
+  return rows;
+}
+
+// The rows are an argument, fetched before the loop, so that building them is not timed.
+void OneMethod(benchmark::State& run, CompareMethod method,
+               const std::vector<Row>& rows = Rows()) {
   std::size_t i = 0;
   for (auto _ : run) {
     const Row& row = rows[i++ % rows.size()];
@@ -55,6 +67,11 @@
 BENCHMARK_CAPTURE(OneMethod, AgrestiCoull, CompareMethod::AgrestiCoull);
 BENCHMARK_CAPTURE(OneMethod, ClopperPearson, CompareMethod::ClopperPearson);
 BENCHMARK_CAPTURE(OneMethod, Jeffreys, CompareMethod::Jeffreys);
+BENCHMARK_CAPTURE(OneMethod, WilsonAtEdges, CompareMethod::Wilson, EdgeRows());
+BENCHMARK_CAPTURE(OneMethod, WilsonCorrectedAtEdges, CompareMethod::WilsonCorrected, EdgeRows());
+BENCHMARK_CAPTURE(OneMethod, AgrestiCoullAtEdges, CompareMethod::AgrestiCoull, EdgeRows());
+BENCHMARK_CAPTURE(OneMethod, ClopperPearsonAtEdges, CompareMethod::ClopperPearson, EdgeRows());
+BENCHMARK_CAPTURE(OneMethod, JeffreysAtEdges, CompareMethod::Jeffreys, EdgeRows());
 
 // The four methods statsmodels has, for one row, and all five.
 void Methods(benchmark::State& run, std::vector<CompareMethod> methods) {
